The parameters of `dso_gen_calc_nr_doc` and the `o_stoc_scad_anul` call have no declared type, so what reaches the server depends on how the caller sets each value. A document date set as a date-time goes as a timestamp, and a number set as an integer goes as an integer. The date should always go as a date and the other three values as text.

Both `kPGenCalcNrDoc` and `kPStocScadAnul` declare their four parameters as `ftUnknown` with direction `kNone`. In `TParam`, setters such as `SetAsDateTime` and `SetAsInteger` give an untyped parameter their own type, and the server is then told that type. The declaration therefore leaves the wire type to whichever setter a screen happens to use. That matters most for a function call, because PostgreSQL picks the function by its argument types and has no implicit cast from timestamp to date or from integer to text.

Take `pdatadoc` set with `SetAsDateTime(45000.0)`, which is 15 March 2023. Today the parameter becomes `ftDateTime` and goes out as a timestamp, so a function declared with a date argument is not found. A plain `SetValue` with the same day number is no better, since the untyped parameter then sends the number itself. Once `pdatadoc` is declared `ftDate`, both setters leave the type alone and the value goes as the date 2023-03-15. Likewise, `pnrdoc` set with `SetAsInteger(1024)` goes as an integer today. Declared as `ftString`, it goes as the text 1024 without a type, and the server resolves it to what the function needs.

I fix this in the declarations rather than asking every caller to pick the right setter, because the tables exist to state parameter types once. The neighbouring `kPStocScad` already does so, with `ftDate` for the date and `ftWideMemo` for the texts. For `o_stoc_scad_anul` I use `ftString` for the issuer, type and number, to match the declaration of its `_plus_bc` sibling. For `kPGenCalcNrDoc` I use `ftWideMemo`, as the `o_gen_calc_nr_doc` call does for the same values. Either text type goes to the server without a type, so the choice is about consistency. Dropping `kNone` makes all eight parameters plain inputs, which is what they are. The parameter names and their order stay as they are, and both existing comments have to change because they describe the parameters as untyped.

Callers that already use `SetAsDate` or `SetAsString` should see no difference. `SetAsDate` sets `ftDate` itself, and a text value goes without a type both before and after. A null should still go as null. The one visible difference is for a value that cannot be a date: it now raises `EConvertError` naming the parameter before anything is sent, instead of a server error. The statement behind `dso_gen_calc_nr_doc` still has to be checked for a place that expects something other than a date for `data_doc`, though that is unlikely given the matching function call.

A test should construct the module and check that `data_doc` and `pdatadoc` are `ftDate` inputs, and that they remain `ftDate` after `SetAsDateTime`. It should also set `pnrdoc` with `SetAsInteger` and check that the parameter keeps its text type. Encoding both values would confirm what the server is told.

@@ -36,10 +36,12 @@
 // dsViewStocScadereAvzFactDet uses the camel-case one below.
 const TParamDecl kPDocKeyLower[] = {{"pdata_doc", ftDate}, {"ptip_doc", ftString}, {"pnr_doc", ftString}};
 const TParamDecl kPDocKeyCamel[] = {{"pDataDoc", ftDate}, {"pTipDoc", ftString}, {"pNrDoc", ftString}};
-// Inputs of dso_gen_calc_nr_doc, all untyped. The stored-function call o_gen_calc_nr_doc takes the
-// same four under v-prefixed names, with vmag for magazie, and with fixed types.
-const TParamDecl kPGenCalcNrDoc[] = {{"tip_doc", ftUnknown, kNone}, {"emitent", ftUnknown, kNone},
-                                     {"magazie", ftUnknown, kNone}, {"data_doc", ftUnknown, kNone}};
+// Inputs of dso_gen_calc_nr_doc, with the types of the stored-function call o_gen_calc_nr_doc,
+// which takes the same four under v-prefixed names, with vmag for magazie. They are typed here
+// because an untyped parameter takes the type of the setter its caller uses: a data_doc set as a
+// date-time would go to the server as a timestamp, and a code set as an integer as an integer.
+const TParamDecl kPGenCalcNrDoc[] = {{"tip_doc", ftWideMemo}, {"emitent", ftWideMemo},
+                                     {"magazie", ftWideMemo}, {"data_doc", ftDate}};
 // Start and end day of dsEmailFacturi and dsDocCAF.
 const TParamDecl kPInterval[] = {{"pDataIncep", ftDate}, {"pDataSf", ftDate}};
 // Store code of dsMag.
@@ -157,10 +159,11 @@
 // (when read) first.
 const TParamDecl kPStocScad[] = {
     {"result", ftBoolean, kResult}, {"vdata_doc", ftDate}, {"vtip_doc", ftWideMemo}, {"vnr_doc", ftWideMemo}};
-// Unlike its _plus_bc sibling, o_stoc_scad_anul declares its four inputs untyped and without a
-// direction.
+// Inputs of o_stoc_scad_anul, typed like those of its _plus_bc sibling. The server picks the
+// function by its argument types and casts neither a timestamp to a date nor an integer to a text
+// on its own, so the types must not depend on the setter a caller uses.
 const TParamDecl kPStocScadAnul[] = {
-    {"pemitent", ftUnknown, kNone}, {"pdatadoc", ftUnknown, kNone}, {"ptipdoc", ftUnknown, kNone}, {"pnrdoc", ftUnknown, kNone}};
+    {"pemitent", ftString}, {"pdatadoc", ftDate}, {"ptipdoc", ftString}, {"pnrdoc", ftString}};
 // Typed inputs of o_stoc_scad_plus_bc, whose rows are read with SELECT * FROM; text inputs go as
 // ftWideMemo.
 const TParamDecl kPStocScadPlusBc[] = {{"pdatadoc", ftDate}, {"ptipdoc", ftWideMemo}, {"pnrdoc", ftWideMemo}};
